The allocation-failure tests do not say enough about the calls that programs make directly. The write scan's result code is thrown away, and nothing pins what the scan gives once no allocation fails. The read scan, called on a document already parsed, and the counted heap texts have no case of their own here. Please cover these. The write scan should answer only its documented codes and give the complete output when nothing fails. The read scan should leave a field whole, old or new. A counted text that cannot be allocated should come back null.

The write scan loop sets `armed` to 1, 2, 3 and so on, so that a later libxml2 allocation fails on each pass. It collects the elements as a string in `seen`. At the end it asks only that `nome=caf\xc3\xa9;n=0.07;` turned up at least once. That shows the complete output is possible, but it says little about any single pass.

Two things are lost. The sixth argument of `write_table` is where the scan's result code would go, and the loop passes `nullptr`, so the code is discarded. The pass that ends the loop, the one where `consumed` is false, is also the only one with a certain outcome, because no allocation failed during it. The present line simply breaks there.

A concrete case shows the gap. Suppose the scan returned 99 on the pass without a failure and still wrote both elements. The present lines insert the expected string, break, and pass. With the code captured, 99 fails twice: it is not one of 0, 13 or 16, and it is not the 0 required on that pass. Likewise, if the complete string appeared on some earlier pass but the last one lost `n`, the present check would still be satisfied, while a comparison of `s` on the last pass would not.

The codes I allow come from the public contract of `CNVXML_varre_gravando`, which answers 0, 13 or 16. I keep 16 in the set although I expect allocation failures to end mostly in 0 or 13, because the contract permits it and a test should not be narrower than that. I do not tie a dropped element to a particular code either, since a text that cannot be converted is documented as giving no element, which is not necessarily an error.

Checks placed on the final pass only matter if the final pass happens. The loop is bounded by `n < 200`, and leaving it through the bound would silently skip them. An `EXPECT_LT(n, 200)` after the loop closes that hole. Two small fields should need far fewer allocations than that, so the bound can probably stay as it is.

For reading, the contract of `CNVXML_varre_lendo` is that a single field that fails keeps its value. The function returns nothing, so the record is the only evidence. I want a case where the document is parsed before anything is armed, so that the failures fall inside the scan and not in the parser. The parsed document can serve every pass, while the record starts again from the same bytes each time.

The record starts with `nome` as `antes` and `n[0]` as 1, and the document carries `café` and `0.07`. A first scan with nothing armed yields the expected new record, in which the first four bytes of `nome` are `caf\xe9` and `n[0]` is 7. After a failing scan, `nome` must equal either its old twelve bytes or its new twelve bytes, and the same holds for the four bytes of `n`. A half-written name, or one cleared to an empty text, matches neither and fails. Comparing against bytes from the scan itself avoids guessing how the tail of the field is filled. The two explicit value checks keep that reference honest, since a scan that did nothing would otherwise agree with itself.

Each field is judged separately, because one failed allocation may lose `nome` and still let `n` through, and that mix across fields is legitimate. What must not happen is a mix within a field. A small template, `one_of`, takes three arrays of the same type and size and compares their bytes, so it serves both the `char` and the `uint8_t` field. On the pass where the failure is never reached, the whole `Rec` must equal the new one. A `memcmp` over the struct is sound here because its members are all single bytes and leave no padding.

The counted texts are simpler. `CNVXML_aloca_string` is documented to use libxml2's allocator and to give null when memory runs out. With the first allocation failing, the call must both reach that allocation and return null. Requiring the reach as well matters, because null for some other reason would otherwise look like success. With nothing armed, the same size must give a text whose recorded length is the size asked for, with a NUL just after its last byte. I take 0, 5 and 4000, so an empty text and a larger one are both covered. One text is allocated and freed beforehand, in case the library prepares itself on first use.

For the new cases I use `xml_alloc::with_failure`, which arms, runs the call and disarms in one step. The write scan cannot use it so directly, because its document and writer are made inside `write_table` and must exist before the arming. That is why it keeps its captureless lambda and the static `armed`.

None of this changes the library or relaxes an existing check; the `seen.count` expectation stays. The only new include is `<cstdint>`, since the counted text case uses `int32_t` by name. The parsed document and the allocated texts are freed by the cases themselves, so a run under LeakSanitizer should have nothing of theirs to report.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,6 +23,12 @@
   char nome[12];
   uint8_t n[4];
 };
+
+// True when the field holds exactly the bytes of one of the other two.
+template <class T, std::size_t N>
+bool one_of(const T (&field)[N], const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(field, a, sizeof field) == 0 || std::memcmp(field, b, sizeof field) == 0;
+}
 
 class RecxmlAllocation : public vorn::testing::TempWorkDir {};
 
@@ -59,20 +66,28 @@
   for (int c : codes)
     EXPECT_TRUE(c == 9 || c == 10 || c == 11 || c == 13 || c == 14 || c == 15) << c;
 
-  // A field text that cannot be had gives no element.
+  // A field text that cannot be had gives no element; the scan answers one of
+  // its own codes, and writes everything once no allocation fails.
   std::set<std::string> seen;
   static int armed;
   for (n = 1; n < 200; ++n) {
     armed = n;
+    int code = -1;
     auto els = write_table(
-        t, 2, 0, &r, sizeof r, nullptr, [] { xml_alloc::countdown = armed; }, [] {});
+        t, 2, 0, &r, sizeof r, &code, [] { xml_alloc::countdown = armed; }, [] {});
     const bool consumed = xml_alloc::countdown.load() == 0;
     xml_alloc::countdown = 0;
     std::string s;
     for (const auto& e : els) s += e.name + "=" + e.text + ";";
     seen.insert(s);
-    if (!consumed) break;
+    EXPECT_TRUE(code == 0 || code == 13 || code == 16) << code;
+    if (!consumed) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(s, "nome=caf\xc3\xa9;n=0.07;");
+      break;
+    }
   }
+  EXPECT_LT(n, 200);
   EXPECT_TRUE(seen.count("nome=caf\xc3\xa9;n=0.07;"));
 }
 
@@ -98,4 +113,56 @@
   }
 }
 
+// The read scan with failing allocations: a field whose text cannot be had
+// keeps its value, so each field holds its old bytes or the new ones.
+TEST_F(RecxmlAllocation, ReadScanKeepsFieldsOnFailedAllocations) {
+  ASSERT_TRUE(xml_alloc::installed());
+  const std::string xml = "<a><nome>caf\xc3\xa9</nome><n>0.07</n></a>";
+  const CNVTAB t[] = {{"nome", instr(1, offsetof(Rec, nome), 11, 0)},
+                      {"n", instr(0, offsetof(Rec, n), 4, 2)}};
+  Rec before{};
+  std::strcpy(before.nome, "antes");
+  before.n[0] = 1;
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr);
+  const auto scan = [&](Rec* r) {
+    CNVXML_varre_lendo(doc, nullptr, xmlDocGetRootElement(doc), t, 2, 0, r, sizeof *r);
+  };
+  Rec after = before;
+  scan(&after);
+  EXPECT_EQ(std::string(after.nome, 4), "caf\xe9");
+  EXPECT_EQ(after.n[0], 7);
+  int n = 1;
+  for (; n < 200; ++n) {
+    Rec r = before;
+    const bool reached = xml_alloc::with_failure(n, [&] { scan(&r); });
+    EXPECT_TRUE(one_of(r.nome, before.nome, after.nome)) << n;
+    EXPECT_TRUE(one_of(r.n, before.n, after.n)) << n;
+    if (!reached) {
+      EXPECT_EQ(std::memcmp(&r, &after, sizeof r), 0);
+      break;
+    }
+  }
+  EXPECT_LT(n, 200);
+  xmlFreeDoc(doc);
+}
+
+// Counted heap texts: null when the allocation fails, else the length asked
+// for and a NUL after the text.
+TEST_F(RecxmlAllocation, CountedTextsOnFailedAllocations) {
+  ASSERT_TRUE(xml_alloc::installed());
+  CNVXML_libera_string(CNVXML_aloca_string(1));  // any first-use setup is done unarmed
+  for (int32_t size : {0, 5, 4000}) {
+    char* texto = nullptr;
+    EXPECT_TRUE(xml_alloc::with_failure(1, [&] { texto = CNVXML_aloca_string(size); })) << size;
+    EXPECT_EQ(texto, nullptr) << size;
+    texto = CNVXML_aloca_string(size);
+    ASSERT_NE(texto, nullptr) << size;
+    EXPECT_EQ(CNVXML_tamanho_da_string(texto), size);
+    EXPECT_EQ(texto[size], '\0') << size;
+    CNVXML_libera_string(texto);
+  }
+}
+
 }  // namespace
